While an accepted firmware image is being collected, the adapter tells the operator nothing until the last byte is in, so a long transfer looks the same as a stalled one. Report progress through the existing event lines at every tenth reached, without printing one for each chunk.

In the `Session::Receiving` case, `handle_image_data()` appends the chunk to `m_image`, compares the size with `m_expectedLength`, and calls `finish_image()` when they are equal. When they differ it simply returns, so an intermediate chunk leaves no trace for the operator. With a large image on a slow line, that silence can last a long time.

The `event` signal is already the channel for operator lines, so I use it instead of inventing another output. Emitting an event for each chunk would be simpler, but the output would then grow with the number of payloads. I prefer steps of ten percent. The step before the chunk and the step after it both follow from the bytes held, the chunk size and the announced length, so a small helper beside `answer()` can compute them. That needs no extra member to remember the last reported step, and nothing has to be reset when a new update starts.

Take 1000 announced bytes with 360 held. A chunk of 90 makes 450, and today nothing is emitted. With the change the step goes from 3 to 4, and the line reads "image reception passed 40% of 1000 bytes". A further chunk of 40 makes 490, which is still step 4, so no line appears. A first chunk of 350 bytes crosses three steps at once and gives a single line for 30%, because only the highest step matters.

The progress branch runs only when the image is still incomplete, so completion keeps going straight to `finish_image()` and no 100% line precedes its own events. This order also keeps an announced length of zero away from the division, since an empty image already compares equal. The `Session::Refused` case stays quiet, because its bytes are not kept. A test should pin down the 40% line, the silence within one step, the single line for a large chunk, and the absence of a progress line for the completing chunk. Any test that compares the complete list of events for a chunked image still has to be checked, since it would now see additional lines.

@@ -40,6 +40,18 @@
     if (!msg.isEmpty())
         map.insert(QStringLiteral("msg"), msg);
     return map;
+}
+
+// The progress step, in percent of `total`, that the last `added` of the `held` bytes reached, or
+// nothing when they stayed within a step. A chunk that crosses several steps gives the highest.
+std::optional<int> progress_reached(quint64 held, quint64 added, quint64 total)
+{
+    constexpr quint64 STEP_PERCENT = 10;
+    const quint64 before = (held - added) * 100 / total / STEP_PERCENT;
+    const quint64 now = held * 100 / total / STEP_PERCENT;
+    if (now == before)
+        return std::nullopt;
+    return int(now * STEP_PERCENT);
 }
 
 // One CBOR item that fills `bytes` exactly and is encoded in its shortest, definite form.
@@ -284,8 +296,15 @@
             return;
         }
         m_image.append(data);
+        // Progress is worked out only for an incomplete image, so the announced length is not 0
+        // there and the end is left to finish_image()'s own events.
         if (quint64(m_image.size()) == m_expectedLength)
             finish_image();
+        else if (const std::optional<int> percent = progress_reached(
+                     quint64(m_image.size()), quint64(data.size()), m_expectedLength))
+            emit event(QStringLiteral("image reception passed %1% of %2 bytes")
+                           .arg(*percent)
+                           .arg(m_expectedLength));
         return;
     case Session::Refused:
         // Take the announced bytes without keeping them, then close with the refusal.
